In the help text, an action with no caption and no Name gets an entry with an empty bold title, so readers cannot tell which action it describes. Such an entry should be titled with something that identifies the action, without showing its shortcuts twice.

`ActionHelpText` returns an empty string only when the caption, the shortcuts and the script name are all empty. Past that check, the title is the caption or, failing that, `action.Name()`, and nothing verifies that the Name is set. `Name()` is simply the Qt object name, which may be empty. Actions made through the list's `Create` receive a name, but one built directly with an internal identifier probably need not have one. Its entry then opens with `<b></b>`, although the comment there says that the entry still needs a title.

I extend the existing fallback instead of skipping these entries. A shortcut or a script name makes the action reachable, so it belongs in the help. The order is caption, Name, `ScriptName`, then `InternalId`. The script name comes before the internal identifier because users can type it in a script. A small helper next to the other text helpers keeps that order in one place.

One case remains: an action that has shortcuts and none of those four texts. A made-up placeholder would say nothing, whereas the shortcuts are exactly how the user reaches the action, so they become the title. The navy run is then left out, because it would repeat the same keys on the same line. The early return guarantees that the shortcuts are not empty in this case. The title still goes through `RichEscape`, so a shortcut containing `<` is shown correctly.

Take an action with script name `caMute`, shortcut F9, and no caption or Name. Its first line is now `<b></b>  <color navy>F9</color><br>` and becomes `<b>caMute</b>  <color navy>F9</color><br>`. With F9 alone, the same empty title becomes `<b>F9</b><br>`. An action with a caption or a Name keeps its present title and its navy shortcuts. A test should pin both examples, the internal identifier as title, and the empty result for an action that has only an internal identifier.

@@ -25,6 +25,14 @@
     for (const QKeySequence& k : action.SecondaryShortcuts())
         if (!k.isEmpty()) keys << k.toString(QKeySequence::NativeText);
     return keys.join(QStringLiteral(", "));
+}
+
+// The caption, or else the first identifier of the action that is set; empty when it has none.
+QString TitleText(const TCustomAbstractAction& action, const QString& caption) {
+    for (const QString& title :
+         {caption, action.Name(), action.ScriptName(), action.InternalId()})
+        if (!title.isEmpty()) return title;
+    return QString();
 }
 
 // Script declarations of check actions hold two headings, one a line.
@@ -63,10 +71,12 @@
     const QString scriptName = action.ScriptName();
     if (caption.isEmpty() && keys.isEmpty() && scriptName.isEmpty()) return QString();
 
-    // With no caption the entry still needs a title, so the action's Name is used.
-    QString text = QStringLiteral("<b>") + RichEscape(caption.isEmpty() ? action.Name() : caption) +
+    // With no caption the entry still needs a title, so an identifier of the action is used. When
+    // it has none either, the shortcuts are the title and are not repeated after it.
+    const QString title = TitleText(action, caption);
+    QString text = QStringLiteral("<b>") + RichEscape(title.isEmpty() ? keys : title) +
                    QStringLiteral("</b>");
-    if (!keys.isEmpty())
+    if (!title.isEmpty() && !keys.isEmpty())
         text += QStringLiteral("  <color navy>") + RichEscape(keys) + QStringLiteral("</color>");
     text += QStringLiteral("<br>");
     if (!scriptName.isEmpty())
